When a step in the shape test support fails, the helper carries on with whatever it has. A second panel shown for a class already on show takes over the first one's edited objects and detaches it on destruction. A missing object is still handed to the panel, an overlong level builds an invalid range, a record is read after a failed open, and changing an unknown control still sends its signal. Such steps should fail the test, go no further and leave a panel already on show alone. The failure should say what was attempted. Passing tests must behave as before.

The helpers in this support code use non-fatal checks throughout, because most of them return a value or are constructors, where a fatal assertion cannot be used. A non-fatal check marks the test as failed and lets execution continue. That is only safe when the code after the check can cope with the failure, and in several places here it cannot.

The worst case is ClassPanel::Show. It stores the result of OwnPanelOf in fPanel, expects CreateNativePanel to return 0, and then calls SetCurrentEditedObjects whatever the status was. The description it works on is not private to the ClassPanel. It is the class's one record, shared by the whole test program, and CreateNativePanel returns −1 when a native panel is already bound to it.

Suppose a test holds a first ClassPanel for CStdImage and constructs a second one while the first is alive. Under the present lines the second construction reports −1 against an expected 0, and then replaces the edited objects with its own. A Send through the first panel now reaches the second panel's objects. When the second is destroyed, its destructor detaches the native panel that the first one showed, so every later Send through the first gets −1 from DoCallbackPanel. One mistake produces a chain of failures that point at the wrong panel.

The opposite failure has a quieter effect. If CreateNativePanel returns −399 because the widget layer is not there, no native panel is bound, yet the edited objects are still set. The destructor then passes a null pointer to DetachNativePanel, which answers −1 and clears nothing, and ZKDeletes frees the objects. The shared description is left holding pointers to freed objects after the ClassPanel is gone.

I therefore want fPanel to mean exactly one thing: a panel that this ClassPanel has shown. Show works on a local pointer and assigns fPanel only after CreateNativePanel has returned 0. In the example with two panels, Show finds that GetNativePanel is not null, reports that the panel is shown already, and returns. The first panel keeps its objects, and the second one's destructor skips the detach because its fPanel is null.

I check for the bound panel before calling CreateNativePanel, and do not rely only on its −1, because the two situations need different clean-up. If a native panel is bound before the call, it belongs to someone else and must stay. If one is bound after a failed call that started with none, this call made it, so Show has to detach it again. The widget layer probably never leaves one behind when it fails, but handling it costs one line.

The constructor that takes argument texts has a related problem. It appends whatever ZKNewWithArgsText returns, expects it not to be null, and shows the panel anyway, so the callback may be run on a null object. I want it to show the panel only when every object exists, and to quote the arguments that failed. The null still goes into fObjects, because At takes an index and the remaining objects should keep theirs. ZKDeletes already receives such an array today; whether it skips null entries still has to be checked.

WithLevel states its precondition in a comment and does not check it. With a record of 4 bytes and a level of 6, the present range runs from the start of the record to 2 bytes before it, which is undefined behaviour and probably a crash inside the vector. With the check, the test fails with "a level of 6 bytes does not fit into a record of 4 bytes" and gets the record back unchanged. A level as long as the record stays valid and replaces all of it, so the comparison must be strictly greater.

ObjectFromVersion says in its own comment that the read still runs after a failed open. Reading from a file that is not open can only add a second error on top of the first. Returning null at that point is simpler, and the message can give the status, the record's size, the byte order and the document version. I do not add a check that the object is not null after a successful open, because a test may legitimately feed in a record that has to be refused.

Change expects the control to exist, and then sends the change signal even when it does not. The method stands for a user setting a control, and a user cannot set one that is not there. I want it to report whether the control or the whole panel is missing, and to return the event without dispatching it. Send must stay more permissive: a CStdNote test sends a change for control 42 directly and expects an empty action name, so Send makes no demand that the control exists.

The failure text in Send also needs work. DoCallbackPanel returns −1 for several unrelated reasons: no native panel, no callback, no object, or a signal that does not go with the control ID. A bare −1 leaves the reader guessing. RefusalText looks at the panel and the event and names the cause where it can. For example, a change sent with control ID 0 now gives "a change must name a control". When none of the checks applies, the text says that the panel edits no object or that the callback returned the status, because I cannot separate those two there with certainty.

Change and Send now both need an event filled in the same way, so that moves into EventOf. In Change I also use SCOPED_TRACE, so that a failure raised inside Send during a change shows the control and the value being set. The streamed text of the EXPECT macros is evaluated only on failure, so RefusalText never runs in a passing test. The trace does build its message each time, which is cheap at this scale.

I considered throwing an exception or aborting on the first failure. That would contain the damage too, but it would also hide the other checks of the test, and these helpers are built around non-fatal reporting. One consequence needs to be accepted: after a failed set-up, Control and Panel return null where they sometimes returned another panel's data before. A test that dereferences Control without checking may then crash, but it already has that risk when the class binds no panel, and the failure has been reported by then.

Tests that pass today take the same calls in the same order, with one extra read of GetNativePanel in Show. If this gets tests of its own, the two-panel case is the one to pin down: construct a second ClassPanel inside EXPECT_NONFATAL_FAILURE, let it go out of scope, and check that the first still edits its own object and that its Send still returns cleanly. An overlong level and a change of an unknown control can be tested in the same way, each expecting a single failure.

@@ -4,7 +4,8 @@
  * back through a file opened over memory. Drawing and panel callbacks go through slots resolved
  * from the class, so a test reaches the code that class supplies. A panel is shown on
  * construction, takes signals through Send, and is detached before the objects it edits are
- * deleted.
+ * deleted. A step that fails marks the test as failed, says what was attempted and goes no
+ * further; a panel that is on show already is left alone.
  */
 #include "tests/plugins/ShapePluginsSupport.h"
 
@@ -26,6 +27,26 @@
 
 constexpr ZKNSClientID kClient = ZKNSClientIDMake(2);
 
+// The event as it stands before the panel sees it.
+ZKGUIEvent EventOf(ZKGUISignal signal, unsigned int controlID) {
+    ZKGUIEvent event{};
+    event.signal = signal;
+    event.controlID = controlID;
+    event.client = kClient;
+    return event;
+}
+
+// Why an event came back with a status other than 0. DoCallbackPanel has one code for every
+// event it does not dispatch, so the cause is looked for in the panel and in the event.
+const char* RefusalText(const ZKGUIDescMirror& panel, const ZKGUIEvent& event) {
+    if (panel.GetNativePanel() == nullptr) return "no native panel is bound";
+    if (panel.GetCallback() == nullptr) return "the panel has no callback";
+    const bool isChange = event.signal == kZKGUISignalChange;
+    if (isChange && event.controlID == 0) return "a change must name a control";
+    if (!isChange && event.controlID != 0) return "only a change may name a control";
+    return "the panel edits no object, or the callback returned the status";
+}
+
 }  // namespace
 
 // Appends the low size bytes of value. For four bytes the shifts run 24, 16, 8, 0 in big-endian
@@ -64,8 +85,13 @@
 
 std::vector<uint8_t> WithLevel(const std::vector<uint8_t>& record,
                                const std::vector<uint8_t>& level) {
-    // level must not be longer than record, or the end of this range would fall before its
+    // For a level longer than the record, the end of the range below would fall before its
     // beginning.
+    if (level.size() > record.size()) {
+        ADD_FAILURE() << "a level of " << level.size() << " bytes does not fit into a record of "
+                      << record.size() << " bytes";
+        return record;
+    }
     std::vector<uint8_t> changed(record.begin(),
                                  record.end() - static_cast<std::ptrdiff_t>(level.size()));
     changed.insert(changed.end(), level.begin(), level.end());
@@ -96,8 +122,13 @@
     ZKFile file(record.data(), static_cast<unsigned int>(record.size()));
     file.SetEndianness(order);
     file.SetDocumentVersion(documentVersion);
-    // A failed open marks the test as failed, but the read below still runs.
-    EXPECT_EQ(file.OpenForRead(), 0);
+    const int status = file.OpenForRead();
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " on opening a record of " << record.size()
+                      << " bytes, byte order " << order << ", document version "
+                      << documentVersion;
+        return nullptr;
+    }
     return ZKClass::NewObjectFromFile(nullptr, file, 1);
 }
 
@@ -111,13 +142,18 @@
 }
 
 ClassPanel::ClassPanel(const ZKClass* cls, std::initializer_list<const char*> arguments) {
+    bool complete = true;
     for (const char* args : arguments) {
-        fObjects.push_back(ZKNewWithArgsText<ZKObject>(cls->ClassID(), args));
+        ZKObject* object = ZKNewWithArgsText<ZKObject>(cls->ClassID(), args);
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
-        EXPECT_NE(fObjects.back(), nullptr);
-    }
-    Show(cls);
+        EXPECT_NE(object, nullptr) << "no object from the arguments \"" << args << '"';
+        // A null keeps its place, so that At finds the other objects under their own index.
+        fObjects.push_back(object);
+        if (object == nullptr) complete = false;
+    }
+    // The callback must not be run on a null object.
+    if (complete) Show(cls);
 }
 
 ClassPanel::ClassPanel(const ZKClass* cls, const ZTObjectArray<ZKObject>& objects)
@@ -126,43 +162,61 @@
 }
 
 void ClassPanel::Show(const ZKClass* cls) {
-    fPanel = OwnPanelOf(cls);
-    EXPECT_NE(fPanel, nullptr);
-    // EXPECT_NE does not stop, so this return keeps the calls below off a null panel. Send,
-    // Control and the destructor test for null too.
-    if (fPanel == nullptr) return;
+    ZKGUIDescMirror* panel = OwnPanelOf(cls);
+    EXPECT_NE(panel, nullptr) << "the class binds no inspector panel of its own";
+    // fPanel stays null on every early return here; Send, Control and the destructor test for
+    // that.
+    if (panel == nullptr) return;
+    // The whole program shares the description, which holds one native panel at a time. One that
+    // is bound now is somebody else's, and so are the objects it edits.
+    if (panel->GetNativePanel() != nullptr) {
+        ADD_FAILURE() << "panel " << panel->PanelID() << " is shown already";
+        return;
+    }
     const auto callback = std::bit_cast<ZKGUICallback>(cls->ResolvedSlot(kZKSlotInspector));
-    EXPECT_EQ(fPanel->CreateNativePanel(kZKGUIPanelEmbedded, nullptr, callback, nullptr), 0);
+    const int status = panel->CreateNativePanel(kZKGUIPanelEmbedded, nullptr, callback, nullptr);
+    EXPECT_EQ(status, 0) << "panel " << panel->PanelID() << " cannot be shown";
+    if (status != 0) {
+        // There was none before the call, so a native panel bound now is left over from it.
+        if (panel->GetNativePanel() != nullptr) panel->DetachNativePanel(panel->GetNativePanel());
+        return;
+    }
+    fPanel = panel;
     fPanel->SetCurrentEditedObjects(fObjects, kClient);
 }
 
 ClassPanel::~ClassPanel() {
+    // fPanel is set only when this object showed the panel, so no other one's is detached here.
     if (fPanel != nullptr) fPanel->DetachNativePanel(fPanel->GetNativePanel());
     if (fOwnsObjects) ZKDeletes(&fObjects);
 }
 
 ZKGUIEvent ClassPanel::Send(ZKGUISignal signal, unsigned int controlID) {
-    ZKGUIEvent event{};
-    event.signal = signal;
-    event.controlID = controlID;
-    event.client = kClient;
+    ZKGUIEvent event = EventOf(signal, controlID);
     // Without a panel the event comes back just as it was filled in above.
     if (fPanel != nullptr) {
-        EXPECT_EQ(fPanel->DoCallbackPanel(event), 0);
+        const int status = fPanel->DoCallbackPanel(event);
+        EXPECT_EQ(status, 0) << "signal " << static_cast<unsigned int>(signal) << ", control "
+                             << controlID << ": " << RefusalText(*fPanel, event);
     }
     return event;
 }
 
 ZKGUIEvent ClassPanel::Change(unsigned int controlID, const char* value) {
+    // Failures inside Send show the change they belong to as well.
+    SCOPED_TRACE(testing::Message() << "control " << controlID << " set to \"" << value << '"');
     ZKGUICtrlMirror* control = Control(controlID);
-    EXPECT_NE(control, nullptr) << controlID;
-    if (control != nullptr) {
-        control->SetMuteRefresh(true);
-        control->SetValueAsString(value);
-        // Muting ends before the signal goes out, so refreshes made in answer to the change are
-        // not muted.
-        control->SetMuteRefresh(false);
-    }
+    if (control == nullptr) {
+        ADD_FAILURE() << (fPanel != nullptr ? "the panel has no such control"
+                                            : "no panel is shown");
+        // A user cannot set a control that is not there, so no signal goes out.
+        return EventOf(kZKGUISignalChange, controlID);
+    }
+    control->SetMuteRefresh(true);
+    control->SetValueAsString(value);
+    // Muting ends before the signal goes out, so refreshes made in answer to the change are not
+    // muted.
+    control->SetMuteRefresh(false);
     return Send(kZKGUISignalChange, controlID);
 }
 
